Create Spend silently picks up default script files that already exist beside the new spend, so the blocks open with old text in them and nothing explains where it came from. When such a file cannot be read, the reason is thrown away and the blocks are simply empty, although saving will later refuse to replace that file. The information line of a new spend should name the existing files it uses and any file that saving will create, or say why the spend starts empty. With no default files present, nothing extra should be said.

When the command is `create_spend`, `create_view` calls `use_files` with the two default names joined to the spend's folder. The result of that call is not looked at, and its error goes into a string named `ignored`. The comment beside it says this is deliberate, so that a new spend still opens. Opening regardless is right, but the user learns nothing about what happened to the files.

Two situations suffer from this. In the first, a default file exists and is read, so a spend the user has just created shows lines the user did not type. In the second, a default file exists but cannot be read, and the blocks stay empty as if no file were there. The present comment says that saving then refuses to replace the file, so the user may write a whole script before meeting the problem. `use_files` already knows the reason at the moment of creation, and that is the best time to pass it on.

Take a new spend at `/work/a.spend` whose folder already holds `a.unlocking.script` and no locking file. Under the present lines the unlocking block fills with that file's text, the locking block has one empty line, and the view opens without comment. Under the new lines the view says "The new spend uses the existing file 'a.unlocking.script'; saving creates 'a.locking.script'." The blocks themselves hold the same lines as before, because the arguments to `use_files` are the same.

If that file exists but cannot be read, the present lines drop whatever `use_files` puts into `ignored`. With the new lines the view opens just as before, with a text that begins "The new spend starts empty: " and goes on with that reason. "Empty" is accurate for both blocks, even if only one file is at fault, because `use_files` changes nothing when it fails. I do not try to rescue the readable one, since that would alter what a new spend contains, and here I only want to explain it.

The information line is the right place for the text. `spend_view` inherits `set_information` from the debugger view, and that line already carries remarks about the spend's files. Turning the failure into an error would stop the user from creating the spend at all, which the present code avoids on purpose. A message box would interrupt a command that has succeeded, and in the ordinary case of reusing existing files it would be a nuisance.

The order of the calls matters. `loaded()` resets the view after a read and may well write the information line itself, since a spend view names the file of the caret's block there. I therefore set the text after `v->loaded()`, so that it is the last thing `create_view` puts there. The caret's movement into the other block will probably replace it later, which is fine for a remark about creation. It still has to be checked that activating the view for the first time does not overwrite the line before the user sees it.

To say which files were taken up, the code must know which ones exist. `use_files` reports only success or failure, and it succeeds just as well when neither file is there. So after a success I ask the file system about the same two paths that were passed in. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because an exception thrown for the sake of a remark would keep the spend from opening. If the question cannot be answered, the file counts as absent. The cost of that is a slightly wrong remark, never a failed creation.

There is a small window between reading the files and asking whether they exist, in which another program could create or delete one. Asking beforehand would only move that window. Since the answer affects nothing except the wording, I accept it and keep the question on the success path, where it is needed.

The wording has three successful outcomes. With both files present, the text names both as existing files. With one present, it names that one and says that saving creates the other, which matches what `use_files` promises for a missing file. With neither present, the text is empty and `set_information` is not called, so an ordinary new spend looks exactly as it does now. The names appear as the spend stores them, relative to its folder, because full paths would crowd a single line.

The declaration of `use_files` says that nothing changes on failure, but it does not promise a message. `read_view` already has a rule for an empty message: it falls back to "Unable to read from file." I need the same rule with a different fallback, so I put it in one small function, `reason_or`, and let both places use it. The error text from `read_view` stays the same, both for an empty message and for one that says something.

Opening an existing spend must not get any of these remarks. `create_view` also runs for that command, but the default names are only placeholders there, because the spend is read from its own names next. The text is filled only under the `create_spend` condition, so for `load_spend` it stays empty and the information line is left alone. The comment in `create_view` that describes dropping the error becomes false, so the explanation moves to the function that now does the work.

A test should create a spend in a temporary folder and look at `information()` on the resulting view. It should cover both files present, each one alone, and an existing file that cannot be read, and should check in the last case that a view is still returned. With neither file present, and with `load_spend` beside existing default files, the line should contain none of the new sentences. The one-file cases deserve an exact comparison, because swapping the existing and the missing name is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Creates, reads and writes the views of spend files. create_view builds a document named after
- * the path and hands it to a new view; read_view then fills that document from the stream, and
+ * the path and hands it to a new view; for a new spend it also says in the information line which
+ * existing script files were taken up. read_view then fills that document from the stream, and
  * write_view sends it back out. Both reach the document through the view they are given and refuse
  * a view of another kind. Script names and the transaction are looked up in the folder of the
  * view's name, so that name must be right before either is called.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,49 @@
 }
 
 const std::wstring not_a_spend = L"The view does not show a spend.";
+
+// `reason` for the user, or `otherwise` when a failure gave none.
+std::wstring reason_or(const std::string& reason, const std::wstring& otherwise)
+{
+    return reason.empty() ? otherwise : to_wide(reason);
+}
+
+bool script_exists(const std::filesystem::path& file)
+{
+    // A file that cannot be asked about counts as absent; only the wording
+    // of a note depends on it, so it must not throw.
+    std::error_code problem;
+    return std::filesystem::exists(file, problem);
+}
+
+// Which of its default files a new spend found; empty when it found none.
+std::wstring taken_up_note(const spend_file& names, bool has_unlocking, bool has_locking)
+{
+    if (!has_unlocking && !has_locking)
+        return {};
+    const std::wstring unlocking = L"'" + to_wide(names.unlocking) + L"'";
+    const std::wstring locking = L"'" + to_wide(names.locking) + L"'";
+    if (has_unlocking && has_locking)
+        return L"The new spend uses the existing files " + unlocking + L" and " + locking + L".";
+    const std::wstring& existing = has_unlocking ? unlocking : locking;
+    const std::wstring& missing = has_unlocking ? locking : unlocking;
+    return L"The new spend uses the existing file " + existing + L"; saving creates " + missing + L".";
+}
+
+// Fills a new spend from the default files that already exist in `folder`
+// and gives the note that tells the user so. When one cannot be read both
+// blocks stay empty, and saving refuses to replace it; the spend opens all
+// the same, and the note says why it is empty.
+std::wstring take_up_default_files(spend_document& doc, const spend_file& names, const std::string& folder)
+{
+    const std::filesystem::path beside(folder);
+    const std::filesystem::path unlocking = beside / names.unlocking;
+    const std::filesystem::path locking = beside / names.locking;
+    std::string why;
+    if (!doc.use_files(unlocking.string(), locking.string(), folder, why))
+        return L"The new spend starts empty: " + reason_or(why, L"an existing script file cannot be read.");
+    return taken_up_note(names, script_exists(unlocking), script_exists(locking));
+}
 
 }  // namespace
 
@@ -44,18 +89,17 @@
     const std::string spend_path = to_narrow(path);
     const spend_file names = default_spend_names(spend_path);
     // A spend being opened is read from its own names next; only a new one
-    // takes up default files that already exist. When one cannot be read
-    // the blocks stay empty, and saving refuses to replace it.
-    std::string ignored;
+    // takes up default files that already exist, and has a note about them.
+    std::wstring note;
     const std::string folder = document_folder(spend_path);
     doc->name_files(names, folder);
-    if (command_id == resource::command::create_spend) {
-        const std::filesystem::path beside(folder);
-        // Whatever goes wrong here is dropped, so a new spend still opens.
-        doc->use_files((beside / names.unlocking).string(), (beside / names.locking).string(), folder, ignored);
-    }
+    if (command_id == resource::command::create_spend)
+        note = take_up_default_files(*doc, names, folder);
     auto v = std::make_shared<spend_view>(host, path, doc);
     v->loaded();
+    // After loaded, which may set the information line itself.
+    if (!note.empty())
+        v->set_information(note);
     return v;
 }
 
@@ -73,7 +117,7 @@
     // The order matters: parsing fills the names that read_scripts needs. A failed stream stops
     // the chain before a message is set, which is why an empty message gets the general text.
     if (in.bad() || !parse_spend_file(text, names, message) || !sv->spend().read_scripts(names, folder, message)) {
-        error = message.empty() ? L"Unable to read from file." : to_wide(message);
+        error = reason_or(message, L"Unable to read from file.");
         return false;
     }
     // A transaction that cannot be read leaves the spend open without it.
